An image with preserveAspect on ignores the width it is given when layout asks for its preferred height, and always answers with the sprite's natural height. A 200x100 sprite laid out 300 wide asks for a height of 100, so the picture is drawn with empty bands at its sides. Laid out 100 wide, it has bands above and below. Such an image should ask for the height that matches its width, and toggling preserveAspect should update the layout. Images without preserveAspect, and requests with no positive width, should keep the natural height.

PreferredSize leaves its width parameter unnamed, so the answer cannot depend on it. On axis 0 it returns natural.x and on the other axis natural.y, whatever preserveAspect_ says. Graphic declares this method with the remark that the height may depend on the width, so the contract already provides for what is missing here. Image just does not use it.

That matters because Outline does honour preserveAspect_. It takes the widget's rectangle, compares its ratio with that of the sprite, shrinks the rectangle on one axis and centres it there. When layout gives the widget a width other than the natural one and the height stays natural, the two ratios disagree. Outline then has to leave part of the rectangle empty.

Take a 200x100 sprite with preserveAspect on and a given width of 300. Today PreferredSize for axis 1 answers 100. If the widget gets 300x100, Outline sees a ratio of 3 against an aspect of 2, sets the width to 200 and moves x by 50. The picture has a gap of 50 on either side although the widget could have been taller.

With the new rule the answer is 300 divided by 2, which is 150. In a 300x150 rectangle the ratio is exactly 2, so the comparison with the aspect is false and Outline takes the branch that computes the height from the width. That height is 150 again, the offset is 0, and the picture covers the whole rectangle.

The narrow case is the mirror image. At a width of 100 the present answer is still 100, and Outline reduces the drawn height to 50 with 25 left empty above and below. The new answer is 50, so the widget takes only the space that the picture fills. I want both directions, since Outline scales the picture up as readily as down, and capping the height at the natural one would keep the side gaps for wide widgets.

The formula for the height already exists inside Outline, as the rectangle's width divided by the aspect. If I write it a second time in PreferredSize, the size that is asked for and the size that is drawn can drift apart later. So I put it into a small helper, HeightForWidth, and move the fitting itself into FitAspect, which calls that helper. Outline is then left with one choice: the fitted rectangle when preserveAspect_ is set, the full one otherwise.

Moving the fitting must not change what is drawn. FitAspect keeps the same comparison, the same multiplication for the width, the same division for the height and the same centring by half of the remainder. It returns the rectangle untouched when the sprite or the rectangle has a side that is not positive, which is the condition Outline tests today. That test also protects the divisions, so it belongs with them.

The width answer stays natural.x. PreferredSize receives a width but no height, so there is nothing from which a matching width could be derived. Reading the widget's current height from its RectTransform would be possible, but that height is itself a result of layout. The answer would then depend on the previous pass and might take several passes to settle.

A width of zero or less needs a decision. A caller may ask for the height before any width is known, and scaling to 0 would make the image ask for no height at all. I use the given width only when it is above 0 and fall back to natural.y otherwise. For the 200x100 sprite, a request with width 0 therefore still yields 100.

Without preserveAspect_ the sprite is stretched over the whole rectangle, so there is no ratio to protect, and the natural height remains the right answer. An image with no natural size still returns false before any of this, because HasArea rejects it just as the two comparisons do now. That covers the case where Dropdown hands over an empty Sprite for a missing option.

There is a second half to the work. SetPreserveAspect only calls Store, which notes a redraw when the value changed. That suffices while the setting affects drawing alone, but now it also affects the preferred height. A layout that is never told would keep the old height until something else under the same root changed.

Store returns whether the value changed, so SetPreserveAspect can send NoteLayoutChange with Change::Content only in that case. Content is the right kind because the image's own size request changes, not the set of its parent's children. Setting the same value twice stays free of both notifications. The comment at the top of the file says that setters other than the one for the sprite report only a redraw, so it has to name this setting as well.

SetNativeSize needs no new behaviour: it writes both sides of the natural size, which already have the sprite's proportions. It does carry its own copy of the check that both sides are positive. Since HasArea now expresses that check for the fitting and for PreferredSize, I use it here too, so the file has one definition of a usable natural size.

A test should pin PreferredSize for a 200x100 sprite with the setting on: 150 at width 300, 50 at width 100, 100 at width 0, and 200 on axis 0 in each case. With the setting off the height should be 100 at any width. Another should place the image under a layout group, toggle the setting, run the layout and expect the new height. Scenes that already combine preserveAspect with a layout group will probably shift, which is the intended effect, but those screens still have to be checked by eye.

@@ -2,8 +2,10 @@
  * Turns a sprite and its fill settings into one textured polygon. Populate resolves the sprite,
  * has Outline build the shape in local coordinates, then moves each vertex to the screen, colours
  * it and adds the polygon to the draw list. The sprite's natural size feeds both the aspect
- * fitting in Outline and the size reported to layout. Setting a different sprite therefore reports
- * a layout change as well as a redraw, while the other setters report only a redraw.
+ * fitting in Outline and the size reported to layout. An image that preserves its aspect asks for
+ * the height that goes with the width it is given, so the picture can fill its rectangle without
+ * gaps. Setting a different sprite or switching preserveAspect therefore reports a layout change
+ * as well as a redraw, while the other setters report only a redraw.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,34 @@
 namespace engine {
 
 namespace {
+
+// Whether both sides are positive, so that the size has proportions and can be divided by.
+bool HasArea(const Vector2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The height at which a picture of the given natural size is `width` wide and keeps its
+// proportions: 200x100 at a width of 300 gives 150. The natural size must have an area.
+float HeightForWidth(const Vector2& natural, float width) {
+    const float aspect = natural.x / natural.y;
+    return width / aspect;
+}
+
+// The largest rectangle with the proportions of `natural` inside `full`: shrinks it on one axis
+// and centres it there. A 200x100 sprite in a 100x100 rectangle has aspect 2, so the height
+// becomes 50 and y moves up by 25. A zero size on either side gives `full` back and avoids
+// dividing by zero.
+Rect FitAspect(const Rect& full, const Vector2& natural) {
+    if (!HasArea(natural) || !HasArea(full.size())) return full;
+    const float aspect = natural.x / natural.y;
+    if (full.width / full.height > aspect) {
+        const float w = full.height * aspect;
+        return Rect(full.x + (full.width - w) * 0.5f, full.y, w, full.height);
+    }
+    // The same height PreferredSize asks for, so a widget that gets it is filled completely.
+    const float h = HeightForWidth(natural, full.width);
+    return Rect(full.x, full.y + (full.height - h) * 0.5f, full.width, h);
+}
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `degrees` leaves it.
 Vector2 SquareEdge(float degrees) {
@@ -33,21 +63,7 @@
 } // namespace
 
 std::vector<UiVertex> Image::Outline(const Rect& full, const ResolvedSprite& resolved) const {
-    Rect r = full;
-    const Vector2 natural = resolved.size;
-    // Shrinks the rectangle on one axis and centres it there. A 200x100 sprite in a 100x100
-    // rectangle has aspect 2, so the height becomes 50 and y moves up by 25. A zero size on either
-    // side skips this and avoids dividing by zero.
-    if (preserveAspect_ && natural.x > 0 && natural.y > 0 && r.width > 0 && r.height > 0) {
-        const float aspect = natural.x / natural.y;
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r = Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
-        } else {
-            const float h = r.width / aspect;
-            r = Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
-        }
-    }
+    const Rect r = preserveAspect_ ? FitAspect(full, resolved.size) : full;
     // Position and uv use the same fraction, so a partial fill cuts the sprite rather than
     // squeezing it.
     const auto vertex = [&](Vector2 f) { // f: 0..1 across the rectangle
@@ -122,10 +138,19 @@
     return UiSystem::Of(gameObject().world()).resources().Resolve(sprite_).size;
 }
 
-bool Image::PreferredSize(int axis, float, float& size) const {
+// The preferred width is the natural one. The height follows the given width when the aspect is
+// preserved, larger or smaller than the natural height, because Outline scales the picture both
+// ways. Without a positive width there is nothing to follow, and a stretched image has no
+// proportions to keep; both ask for the natural height.
+bool Image::PreferredSize(int axis, float width, float& size) const {
     const Vector2 natural = NaturalSize();
-    if (natural.x <= 0 || natural.y <= 0) return false;
-    size = axis == 0 ? natural.x : natural.y;
+    if (!HasArea(natural)) return false;
+    if (axis == 0)
+        size = natural.x;
+    else if (preserveAspect_ && width > 0)
+        size = HeightForWidth(natural, width);
+    else
+        size = natural.y;
     return true;
 }
 
@@ -162,13 +187,16 @@
 }
 
 void Image::SetPreserveAspect(bool value) {
-    Store(preserveAspect_, value);
+    // Store notes the redraw. The preferred height depends on this setting too, so the layout
+    // hears of a change as it does for a new sprite.
+    if (Store(preserveAspect_, value))
+        NoteLayoutChange(gameObject(), LayoutTracker::Change::Content);
 }
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     const Vector2 natural = NaturalSize();
-    if (!rt || natural.x <= 0 || natural.y <= 0) return;
+    if (!rt || !HasArea(natural)) return;
     // With both anchors at the same point the size delta is the size itself, not an addition to a
     // stretched parent span.
     rt->SetAnchorMax(rt->anchorMin());
